Editing the text in the chat search bar loses the user's place. Someone who has stepped to an older hit and then lengthens or shortens a word, or adds or drops one, is thrown back to the newest hit. Pressing Enter right after typing a stray space does the same instead of going on to the next hit. While the edited text is still recognisably the same search and finds something, the search should carry on from the message being shown, and Enter after a pure spacing change should step on. Unrelated text should still start at the newest hit.

The place is lost at the end of `search()`. Once the keys have arrived and the generation check has passed, the function overwrites `m_searched`, `m_keys` and `m_unavailable`, sets `m_index` to -1 and, when there are hits, calls `show(0)`. Nothing looks at which message was shown before, so each finished search with hits puts the cursor on the newest one. That is right for a new search, but wrong for a user who is deep in the history and only narrows the words.

`submit()` has a smaller form of the same problem. It compares `m_text` with `m_searched` as raw strings and also checks whether the typing timer is active. A trailing space makes the strings differ, so Enter starts a full search for the same words. That search ends in `show(0)`, although the user pressed Enter to move on to the next hit.

Take a search for "foo" that finds the keys 90, 70, 50 and 30, newest first, with the cursor on 50, so `m_index` is 2. The user types on to "foo bar", which matches 70 and 50. Today the search reveals 70 as position 1 of 2, although 50 is still a hit and was the message being read. With the new lines the start index is 1, so 50 stays shown as position 2 of 2.

The shown message may also drop out. If "foo bar" matches 70 and 30 instead, 50 is gone. The natural continuation is the next older hit, because `next()` also moves from newer to older. So I look for the first key that is not greater than the shown one, which gives 30 at index 1. If the matches are 90 and 70, no hit is that old, and the search starts again at index 0 with 90.

That lookup relies on the keys being in descending order. The repository hands them out newest first, and its paging treats a smaller key as an older message, so the two orders agree. A linear `std::find_if` is enough, because one search reports at most `ChatSearch::maxHits` keys, which is 1000.

The position should not carry over to every new text. Someone who replaces "foo" with "invoice" expects the newest invoice, not the first one older than some unrelated message. I therefore need a test for whether the new text is an edit of the searched one. The rule is that all words of one text are matched by words of the other, in either direction. Typing more and deleting characters both count, and so does a word inserted in front, which a plain prefix comparison of the two strings would miss.

How a word is matched should follow how the search itself treats terms. Words in spaced scripts are looked up as prefixes, so "hel" matches "hello". Terms with CJK characters are looked up as substrings, so for them I use `contains` instead of `startsWith`, with `ChatSearch::hasCjk` deciding which applies. Letter case is ignored in this comparison, because changing "foo" to "Foo" does not turn it into another search. If the rule is a little too generous, the cost is small, since the start index always points at a real hit of the new text.

I considered comparing the results of `ChatSearch::parse` instead of the typed words. Its `match` member is a finished FTS5 expression, however, and picking words back out of it would tie this class to that syntax. Splitting the simplified text at spaces needs no such knowledge.

The shown key has to be read after the `co_await`, not together with the text, repository and channel before it. The user can press the arrows while the repository is working, and the search should continue from wherever they are when the results arrive. At that point `m_keys`, `m_index` and `m_searched` still describe the old hits, so the start index must be computed before they are overwritten. The generation check just above ensures that a closed bar or a superseded search never reaches this code.

In `submit()` I keep the outer condition and decide inside it. If there are no hits, or the words differ, it searches at once as it does today. If there are hits and only the spacing differs, those hits already answer the text, so it takes the new text as `m_searched` and falls through to `next()`. With the cursor on 50 and the text "foo ", Enter today goes back to 90, and with the new lines it goes on to 30. Requiring hits means that Enter still retries when the earlier search was unavailable and the spacing has changed.

That path must also increment `m_generation`. The user may have typed "foob", let its search start, and then returned to "foo" and pressed Enter. Without the increment, the results for "foob" would arrive later and replace the hits being stepped through. The same path covers typing a letter and deleting it again within the pause, where the text equals `m_searched` but the timer is still active. Enter then steps on instead of searching again.

Some consequences are worth accepting knowingly. Shortening a text while its first hit is shown also keeps that message, even if the shorter text has newer hits, so the position can become greater than 1 without any stepping. A search that finds nothing clears the hits, so the next text starts at the newest one again. Stepping on after a spacing change also does not pick up messages stored since the last search, which is already true of Enter on unchanged text. I still have to check that the chat page closes the bar when the conversation changes. A search that does run is safe in any case, because it only ever shows keys from its own results.

Callers see no new names, and `search()` can still be awaited directly. The first search after opening the bar has no shown message, so it begins at the newest hit as before. The chat page tests check statuses such as "1 of 2" and "No messages found". They should probably hold, but any case that searches two related texts in a row deserves a look, because its expected position may now differ.

New tests should step to an older hit, refine the text and check that the same key is revealed. They should cover the case where that message no longer matches, both with an older hit left and with none, and a change to unrelated text, which must give position 1. For Enter, one test should add a space and expect the next older key. Another should start a search for a different word, return to the first text, press Enter and check that the late results are dropped.

@@ -3,8 +3,9 @@
  * steps a cursor through the found message keys. Typing restarts a single-shot timer, and only its
  * timeout or submit() starts search(). search() copies the text, repository and channel, then
  * awaits the repository. It applies the keys only if no newer search or close() has bumped
- * m_generation meanwhile. show() moves m_index and asks the host to reveal that key; close() and
- * empty results ask it to clear the mark.
+ * m_generation meanwhile. Text that is an edit of the searched one goes on from the shown message;
+ * any other text starts at the newest hit. show() moves m_index and asks the host to reveal that
+ * key; close() and empty results ask it to clear the mark.
  */
 #include "pages/chat_search_controller.h"
 
@@ -13,7 +14,51 @@
 #include "services/chat_repository.h"
 #include "services/chat_search_index.h"
 
+#include <algorithm>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// The typed words in their order, without the spacing around them.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of `words` is matched by one of `others`, in any order and letter case. As in the
+// search itself, a word matches the start of another one, and a word with CJK characters matches
+// anywhere in it.
+bool matchedBy(const QStringList& words, const QStringList& others)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&others](const QString& word) {
+        const bool anywhere = ChatSearch::hasCjk(word);
+        return std::any_of(others.cbegin(), others.cend(), [&word, anywhere](const QString& other) {
+            return anywhere ? other.contains(word, Qt::CaseInsensitive)
+                            : other.startsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// True when `text` is an edit of `searched` rather than another search: words were lengthened or
+// added, or shortened or dropped ("foo" and "foo bar", in either direction).
+bool continuesSearch(const QString& text, const QString& searched)
+{
+    const QStringList words = wordsOf(text);
+    const QStringList earlier = wordsOf(searched);
+    if (words.isEmpty() || earlier.isEmpty())
+        return false;
+    return matchedBy(earlier, words) || matchedBy(words, earlier);
+}
+
+// Where to go on in `keys` (newest first) from the message `shownKey`: at that message when it is
+// still a hit, else at the next older hit, else at the newest one.
+int indexFrom(const QList<qint64>& keys, qint64 shownKey)
+{
+    const auto it = std::find_if(keys.cbegin(), keys.cend(),
+                                 [shownKey](qint64 key) { return key <= shownKey; });
+    return it == keys.cend() ? 0 : int(it - keys.cbegin());
+}
+} // namespace
 
 ChatSearchController::ChatSearchController(ChatSearchHost host, QObject* parent)
     : QObject(parent)
@@ -83,12 +128,18 @@
 
 void ChatSearchController::submit()
 {
-    // The shown hits belong to older text, or a search is still pending: search now rather than
-    // step through stale hits.
+    // The text was edited since the shown hits were found, or a search is still pending.
     if (m_text != m_searched || m_typing.isActive()) {
         m_typing.stop();
-        startDetached(search(), QStringLiteral("[chat] search"));
-        return;
+        // Other words, or no hits to step through: search now rather than step through stale hits.
+        if (m_keys.isEmpty() || wordsOf(m_text) != wordsOf(m_searched)) {
+            startDetached(search(), QStringLiteral("[chat] search"));
+            return;
+        }
+        // At most the spacing differs, so the shown hits answer this text too. A search under way
+        // (for words typed in between) must not replace them.
+        ++m_generation;
+        m_searched = m_text;
     }
     next();
 }
@@ -124,7 +175,7 @@
     // its results.
     const int generation = ++m_generation;
     // Text, repository and channel are read before the await; later typing does not change this
-    // search.
+    // search. The shown message is read only after it, since the user may step on meanwhile.
     const QString text = m_text;
     ChatRepository* repository = m_host.repository ? m_host.repository() : nullptr;
     const QString channel = m_host.channel ? m_host.channel() : QString();
@@ -149,17 +200,22 @@
     // results.
     if (!self || generation != self->m_generation)
         co_return;
+    // An edit of the searched text goes on from the message shown now, so that refining the words
+    // does not lose the place; m_keys, m_index and m_searched still describe the old hits here.
+    int start = 0;
+    if (self->m_index >= 0 && continuesSearch(text, self->m_searched))
+        start = indexFrom(keys, self->m_keys.at(self->m_index));
     self->m_searched = text;
     self->m_keys = keys;
     self->m_unavailable = unavailable;
     self->m_index = -1;
-    // No hits clears the mark; otherwise show(0) reveals the newest hit and emits resultsChanged
+    // No hits clears the mark; otherwise show() reveals the hit at `start` and emits resultsChanged
     // itself.
     if (keys.isEmpty()) {
         if (self->m_host.clearMark)
             self->m_host.clearMark();
         Q_EMIT self->resultsChanged();
     } else {
-        self->show(0);
+        self->show(start);
     }
 }
